The nine-cell grid appears both in the mark that stands for the "o" and in the symbol, yet each of them works out for itself where a centred grid starts, and each passes the same paper colour. The steps for filling a rounded box are also written out twice, once for a grid cell and once for the symbol's tile. Someone adjusting the grid could easily change one picture and miss the other. Please have the grid's centring, its colour and the rounded fill each stated in one place. The pictures must come out exactly as they do now.

`drawGrid` takes the top-left corner of the grid, its side and a cell colour. Both callers want something simpler, namely a grid in the middle of a shape. `drawMark` therefore subtracts half the side from `box.center()`, while `symbol` computes `(side - grid) / 2` for each coordinate. These are two spellings of one rule, and both calls then pass `qcolor(palette::paper)`. The colour parameter offers a choice that neither caller uses.

The second repetition is the rounded box. Each grid cell creates a `QPainterPath`, adds a rounded rectangle with the same radius on both axes and fills it. The accent tile in `symbol` goes through the same three steps. I want a small helper, `fillRounded`, that takes the box, one radius and a colour, so that the equal corner radii are expressed by the signature instead of by repeating an argument.

For the grid, I let `drawGrid` take the centre and derive `origin` itself. The alternative is to keep the corner parameter and add a function that converts a centre into a corner, but then every caller still has to remember the conversion. The centre is also what both callers already have: `drawMark` gets it from its box, and `symbol` already declares `centre` for the performer figure. That declaration only has to move above the grid call. The paper colour moves into `drawGrid`, because the grid is meant to be the same motif in both marks.

The pictures must not shift, so the arithmetic needs a check. For `symbol(512)`, `grid` is 286.72 and the present origin is (512 - 286.72) / 2, which is 112.64 on both axes. The new form computes 256 - 143.36, which is also 112.64. This is more than agreement after rounding. The grid is between half the side and the full side, so the subtraction is exact in binary floating point in either form, and halving is exact too. In `drawMark` the subtraction is the same expression as before, only evaluated inside `drawGrid`. For a box 100 wide at (0, 0), the centre is (50, 50), the side is 50 and the origin is (25, 25) both before and after.

Inside the loop, the distance from one cell to the next is `cell + gap`, which the present code writes once for the column and once for the row. I name it `pitch`, and the corner of each cell becomes the origin plus whole multiples of it. In the 512 symbol, the gap is about 20.07 and the cell about 82.19, so the pitch is about 102.26. The third column starts near 317.17 and ends near 399.36, which leaves the same 112.64 margin on the right as on the left.

I keep `fillPath` inside the helper and do not switch to `drawRoundedRect` with a brush and no pen. That call would be shorter, but it may take a different route through the painter and round the edges differently. It would also make the helper change painter state that later drawing depends on. With `fillPath` the same path reaches the same call, and the pen and brush stay untouched.

Two shapes stay outside the helper. The disc in `drawMark` is an ellipse, so it does not fit. The performer figure puts an ellipse and a rounded rectangle into one path and fills them together. Splitting that path into two fills could change the blending of edge pixels where the head and body nearly meet, and it would remove no real repetition.

Drawing order matters as well: the tile has to come first, then the grid, then the figure, and that order stays. A useful check is to produce the symbol and both wordmarks before and after, using the same fonts and the same Qt version, and compare them pixel by pixel. They should be identical. The taglines probably need no attention, since they should consist of text alone, but comparing them costs little.

@@ -23,18 +23,28 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// The nine-cell grid inside a disc or a rounded square of `side` at `origin`.
-void drawGrid(QPainter& p, QPointF origin, double side, const QColor& cells)
+// A box with equally rounded corners, filled with one colour.
+void fillRounded(QPainter& p, const QRectF& box, double radius, const QColor& colour)
 {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, colour);
+}
+
+// The nine-cell grid, `side` wide and high, around the `centre` of a disc or a
+// rounded square. The cells have the colour of paper in every mark.
+void drawGrid(QPainter& p, QPointF centre, double side)
+{
+    const QPointF origin = centre - QPointF(side / 2, side / 2);
+    const QColor cells = qcolor(palette::paper);
     const double gap = side * 0.07;
     const double cell = (side - 2 * gap) / 3;
+    // From one cell's corner to the next one's.
+    const double pitch = cell + gap;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            QPainterPath square;
-            square.addRoundedRect(
-                QRectF(origin.x() + column * (cell + gap), origin.y() + row * (cell + gap), cell, cell), cell * 0.22,
-                cell * 0.22);
-            p.fillPath(square, cells);
+            const QPointF corner = origin + QPointF(column * pitch, row * pitch);
+            fillRounded(p, QRectF(corner, QSizeF(cell, cell)), cell * 0.22, cells);
         }
     }
 }
@@ -45,8 +55,7 @@
     QPainterPath disc;
     disc.addEllipse(box);
     p.fillPath(disc, qcolor(palette::accent));
-    const double side = box.width() * 0.50;
-    drawGrid(p, box.center() - QPointF(side / 2, side / 2), side, qcolor(palette::paper));
+    drawGrid(p, box.center(), box.width() * 0.50);
 }
 
 QImage canvas(int width, int height)
@@ -112,13 +121,10 @@
     QImage image = canvas(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92), side * 0.2, side * 0.2);
-    p.fillPath(tile, qcolor(palette::accent));
-    const double grid = side * 0.56;
-    drawGrid(p, QPointF((side - grid) / 2, (side - grid) / 2), grid, qcolor(palette::paper));
+    const QPointF centre(side / 2.0, side / 2.0);
+    fillRounded(p, QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92), side * 0.2, qcolor(palette::accent));
+    drawGrid(p, centre, side * 0.56);
     // The performer: a small figure standing on the middle cell.
-    const QPointF centre(side / 2.0, side / 2.0);
     QPainterPath figure;
     figure.addEllipse(centre + QPointF(0, -side * 0.045), side * 0.03, side * 0.03);
     figure.addRoundedRect(QRectF(centre.x() - side * 0.028, centre.y() - side * 0.012, side * 0.056, side * 0.07),
